A field that holds the keyboard understands only typing, single-character backspace and return. Players cannot paste an address or code, and Ctrl+Backspace removes just one character, so correcting a long entry is slow.

Support the usual desktop editing keys while a field is being edited:
- Ctrl+V, Cmd+V and Shift+Insert paste the clipboard at the end, flattened to one line.
- Ctrl or Alt with Backspace deletes the last word.
- Cmd+Backspace or Ctrl+Shift+Backspace empties the field.

Listeners get the usual editing events. Scripts can send the two deletions as keys "delete_word" and "delete_all", and key listeners see those names instead of "backspace".

Keyboard::on_sdl_event looks only at the scancode of a key event. It maps backspace to "backspace", return and keypad enter to "return", and everything else to nullptr, which makes it return false. The modifier state that SDL stores in the keysym is never read. Ctrl+Backspace is therefore an ordinary backspace, and Ctrl+V is a key the field does not know.

Two inputs show the effect. With "hello brave world" in the field, Ctrl+Backspace goes in as "backspace", pop_character takes one character, and the text becomes "hello brave worl". With "red\r\nblue\n" on the clipboard, Ctrl+V gives a null name, so the hook declines the event and no text arrives. A player who wants to enter a long code has to type it, and one who wants to correct it has to hold backspace.

The existing route already suits most of this. The hook turns an SDL key into a name, injects it into Input, and on_key acts on the name when it comes back. I want the new deletions to take the same route, so that a script sending a key and a player pressing one end up in the same code. KeyEvent carries only a name and a phase, so a modifier has no place in it. A distinct name for each deletion is the natural way to express it: "delete_word" and "delete_all".

The alternative is to change field->text_ directly in the SDL hook whenever a modifier is held. That would need a second copy of the redraw request and of the editing notification, and scripts could not reach it. It would also bypass any other key listener. With names, such a listener still hears about the key. It does see "delete_word" where it sees "backspace" for Ctrl+Backspace today, and that is a visible difference that belongs in the request.

In on_key the only thing that differs between the deletions is how much comes off the end of the string. I let a small lookup, eraser_for, return a function pointer for the key name: pop_character, pop_word, or a lambda that clears the text. A null pointer means the key deletes nothing, so the first test becomes "no eraser and not return". The rest of the function stays shared: the claim on release, the early return for an empty field, the saved old text and the event with no new characters.

A word needs a definition. I skip trailing white space first, then remove one run of characters of the same kind, either word characters or punctuation. So "hello brave world" becomes "hello brave ", and a second press gives "hello ". For "well, " the first press removes the space and the comma and leaves "well". Stopping at punctuation matters in fields for email addresses and URLs, where splitting on spaces alone would wipe the whole entry.

UTF-8 needs care here, because pop_word works on bytes. Every byte of a multi-byte character is 0x80 or above, and kind_of counts all of those as word bytes. A run can therefore only end next to an ASCII byte, never in the middle of a character. "un café" loses the four letters of "café", five bytes in all, and leaves "un ". The cost is that non-ASCII punctuation is treated as part of a word, which I accept, since proper classification would need Unicode tables. The check for values below 0x80 also keeps std::isspace and std::isalnum away from bytes whose class depends on the locale.

Paste is text, not a key, so I send it through Input::inject_text. Input offers text to its most recently added listener first, and a paste should obey the same rule as typing. When it reaches the field it arrives as one piece, so the listener gets a single editing event whose new_characters holds the whole pasted string. Calling on_text directly would be shorter, but it would skip any listener that is meant to get typed text first.

The field is single-line, while a clipboard often is not. Text copied from a document or a terminal commonly ends in a line break, and on Windows a break is two characters. one_line turns a run of line breaks and tabs into one space, adds none at the start or the end, and drops the remaining control characters. "red\r\nblue\n" therefore becomes "red blue". Ordinary spaces stay as they are, since they may be intended. If nothing is left, I inject nothing, because an editing event without a change would mislead the listener.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a unique_ptr with that deleter and copy it into a std::string, so the release does not depend on the path taken. A null result is treated as an empty clipboard.

The choice of shortcut has a few traps. On Windows, AltGr commonly arrives as Ctrl together with Alt, so Ctrl+Alt+V may be a player typing a special character. For that reason is_paste refuses the V form when Alt is held. I compare the key symbol rather than the scancode for V, because the letter moves with the keyboard layout. Shift+Insert uses a scancode and also covers layouts where no key produces a Latin v. For backspace, the test for emptying the field comes before the one for a word, because Ctrl+Shift also contains Ctrl.

Key releases need a decision too. A paste key is claimed on release as well as on press, but only the press reads the clipboard, in line with how on_key treats the keys it knows. If the player lets go of Ctrl before Backspace, the press comes in as "delete_word" and the release as "backspace". That mismatch does no harm here, because on_key claims both names and ignores the release. Key repeat needs no special code either, since a repeated press simply acts again, as it does for backspace now.

I leave copy and cut out. The field has no selection, so copying could only mean the entire text, and Ctrl+X with nothing selected wiping the field would be a surprise. When no field has the keyboard, the hook must keep returning false. I move the focus test ahead of the rest so that neither the clipboard is read nor a key injected in that case. The comments that speak only of backspace and return have to change as well, since they would otherwise be incomplete.

Tests should send SDL key events with the modifier set and check both the text and the event. The useful cases are a last word after spaces, a word ending in a multi-byte character, punctuation at the end, and both deletions in an empty field, which must send no editing event. For paste, I would set the clipboard to several lines and expect one event with the flattened text, then try a clipboard of line breaks only and expect none. A plain Backspace must still take one character, and Ctrl+V without a focused field must leave the text alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line editable box and routes typing to whichever field holds the keyboard. A tap, or
  * set_keyboard_focus, goes to Keyboard::set_focus, which switches the editing state and sends the
- * ended and began events. Typed text arrives through the Input listener. Backspace and return
- * start as SDL events, are injected into Input under key names and come back through on_key.
+ * ended and began events. Typed text arrives through the Input listener, and a paste is injected
+ * into Input to arrive the same way. Return and the deleting keys start as SDL events, are
+ * injected into Input under key names and come back through on_key.
  * Changes to a field's text and state ask for a redraw where needed, and listeners are told after
  * the change is in place.
  */
@@ -11,6 +12,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
 
 #include "platform/native.h"
 
@@ -31,6 +34,75 @@
   // The loop has removed the continuation bytes, so this takes the lead byte or a plain ASCII one.
   // For "é" (C3 A9) the loop drops A9 and this line drops C3.
   if (!text.empty()) text.pop_back();
+}
+
+enum class CharacterKind { space, punctuation, word };
+
+// Every byte of a multi-byte UTF-8 character counts as part of a word, so a run of one kind never
+// ends inside a character.
+CharacterKind kind_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 || byte == '_' || std::isalnum(byte)) return CharacterKind::word;
+  return std::isspace(byte) ? CharacterKind::space : CharacterKind::punctuation;
+}
+
+// Drops the last word, or the last run of punctuation, with the spaces after it.
+void pop_word(std::string& text) {
+  const auto pop_run = [&text](CharacterKind kind) {
+    while (!text.empty() && kind_of(text.back()) == kind) text.pop_back();
+  };
+  pop_run(CharacterKind::space);
+  if (!text.empty()) pop_run(kind_of(text.back()));
+}
+
+// Takes something off the end of a text that is not empty.
+using Eraser = void (*)(std::string&);
+
+// What the named key deletes with; nullptr for a key that deletes nothing.
+Eraser eraser_for(std::string_view key) {
+  if (key == "backspace") return pop_character;
+  if (key == "delete_word") return pop_word;
+  if (key == "delete_all") return [](std::string& text) { text.clear(); };
+  return nullptr;
+}
+
+// The name a key goes by in Input; nullptr for a key the field has no use for.
+const char* key_name(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER) return "return";
+  if (key.scancode != SDL_SCANCODE_BACKSPACE) return nullptr;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  if ((key.mod & KMOD_GUI) != 0 || (ctrl && (key.mod & KMOD_SHIFT) != 0)) return "delete_all";
+  return ctrl || (key.mod & KMOD_ALT) != 0 ? "delete_word" : "backspace";
+}
+
+// Ctrl+V, Cmd+V or Shift+Insert. AltGr may arrive as Ctrl with Alt, and then V types a character.
+bool is_paste(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+std::string clipboard_text() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? text.get() : "";
+}
+
+// Makes one line of several: a run of line breaks and tabs becomes one space, or nothing at
+// either end, and other control characters go. "red\r\nblue\n" gives "red blue".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -170,7 +242,8 @@
 }
 
 bool Keyboard::on_key(const KeyEvent& event) {
-  if (event.name != "backspace" && event.name != "return") return false;
+  const Eraser erase = eraser_for(event.name);
+  if (!erase && event.name != "return") return false;
   TextField* field = focus();
   if (!field) return false;
   // The release of a key is claimed too, but only the press acts on the text.
@@ -181,26 +254,33 @@
     set_focus(nullptr);
     return true;
   }
-  // Backspace in an empty field is still claimed, but sends no editing event as nothing changed.
+  // A deletion in an empty field is still claimed, but sends no editing event as nothing changed.
   if (field->text_.empty()) return true;
   std::string old = field->text_;
-  pop_character(field->text_);
+  erase(field->text_);
   app_.request_draw();
   field->notify({TextInputEvent::Phase::editing, field->text_, std::move(old), {}, nullptr});
   return true;
 }
 
-// Backspace and return reach the field as key names, the same way a script's "key" sends them.
+// Return and the deleting keys reach the field as key names, the same way a script's "key" sends
+// them; a paste reaches it as typed text, the same way a script's "type" does.
 bool Keyboard::on_sdl_event(const SDL_Event& event) {
   if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
-  const auto code = event.key.keysym.scancode;
-  const char* name = code == SDL_SCANCODE_BACKSPACE                                 ? "backspace"
-                     : code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER ? "return"
-                                                                                    : nullptr;
-  // With no field editing, the event is left to others and no key is injected.
-  if (!name || !focus()) return false;
-  return app_.service<Input>().inject_key(
-      name, event.type == SDL_KEYDOWN ? KeyEvent::Phase::down : KeyEvent::Phase::up);
+  // With no field editing, the event is left to others and nothing is injected.
+  if (!focus()) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  const bool down = event.type == SDL_KEYDOWN;
+  if (is_paste(key)) {
+    // The release is claimed too, but only the press pastes.
+    const std::string pasted = down ? one_line(clipboard_text()) : std::string();
+    if (!pasted.empty()) app_.service<Input>().inject_text(pasted);
+    return true;
+  }
+  const char* name = key_name(key);
+  if (!name) return false;
+  return app_.service<Input>().inject_key(name,
+                                          down ? KeyEvent::Phase::down : KeyEvent::Phase::up);
 }
 
 void set_keyboard_focus(TextField* field) {
